When ICU cannot open its IDNA data, or runs out of memory or hits an internal error while converting a host name, parse_host and parse_http_url answer an empty optional, exactly as they do for a malformed host. A perfectly good international address then looks like a typing mistake, and the ICU status is lost. After one failed open, every later host that needs ICU is refused too, for as long as the process runs. Such failures should reach the caller as a std::runtime_error naming the ICU error, and a failed open should be tried again on the next need. Bad names must still give an empty optional.

domain_to_ascii uses its empty optional for two different things. One is a verdict on the input: this name is not a valid host. The other is an admission that no verdict was reached, because ICU could not be opened or failed while converting. Both leave through return std::nullopt, and parse_host passes the empty optional on, so a caller has no means of telling them apart. The UErrorCode that would explain the second case is a local variable and is dropped.

The opening has a further problem. The handle is a function-local static, initialised straight from uidna_openUTS46. If that call returns null, the static is still fully initialised, only with a null pointer, and C++ does not run the initialiser again. Later calls start with a clean status, and the present comment says that the null test is what reports the earlier failure. So a single failure, even a passing shortage of memory, turns away each later name that needs ICU until the process ends, and by then even the status value no longer says why.

Take "http://bücher.example/" when the open fails with U_FILE_ACCESS_ERROR. Today idna is null, domain_to_ascii returns std::nullopt, and parse_http_url answers empty, just as it would for a host with a space in it. With the new code, open_idna throws a std::runtime_error whose text is "ICU could not open its IDNA data: U_FILE_ACCESS_ERROR". By contrast, "http://example.com/" never gets that far: it is plain ASCII without an "xn--" label, so the early return of lower answers it before ICU is touched. That holds both now and afterwards, even on a machine where ICU is broken.

The second example is a failure during conversion. If uidna_nameToASCII_UTF8 sets U_MEMORY_ALLOCATION_ERROR for the same host, the present U_FAILURE(status) test refuses the host. The new test in front of it throws "ICU could not convert a host name to ASCII: U_MEMORY_ALLOCATION_ERROR" instead. When ICU works, both examples give what they give today, because the options handed to uidna_openUTS46 are the same.

I choose an exception because the return types leave no room for a third answer. parse_host and parse_http_url return a plain std::optional, and their declarations live in the header, so a richer result type would change the interface for everyone who uses it. The header promises an empty result for anything that is not an http or https address and for an invalid host or port. A broken ICU is none of these, so throwing does not contradict that promise. A std::runtime_error also carries the status name from u_errorName, which is the most useful thing to have in hand when the ICU data is missing.

Throwing also settles the retry without extra machinery. When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. I therefore need no mutex or flag of my own, and concurrent first calls remain guarded by the language. How much a second try achieves depends on ICU, which probably remembers some data-loading failures itself. Even then the caller gets the reason each time instead of a silent refusal.

I do not want every failing status from the conversion to throw. The comment after the status test says that faults in the name come back in info.errors, but I am not certain that this holds for all ICU versions; a very long label, for instance, may well be reported through status. If that threw, a strange address typed by a user could raise an exception where it is refused today. So icu_at_fault accepts just U_MEMORY_ALLOCATION_ERROR and U_INTERNAL_PROGRAM_ERROR, and any other failing status still refuses the host. Opening is different: no name is involved there, so any failure is ICU's own.

The buffer handling needs no special care. U_BUFFER_OVERFLOW_ERROR is not one of the two statuses in icu_at_fault, and the new test stands where the present U_FAILURE(status) test stands, so it sees the status only once the conversion calls are over.

Callers do have to be considered. The download code and two places in the cloud code call parse_http_url, and the last of these probably checks an address from the settings. Whether each of them lets a std::runtime_error travel to a sensible handler still has to be checked. Because the header stays as it is, the file comment and a comment above parse_host have to state that these functions can throw.

A test should pin down that an international host such as "bücher.example" still parses to its "xn--" form, and that a name ICU rejects still gives an empty optional and no exception. The failure paths are harder to reach, since they need ICU to fail on demand. A separate test process with an unusable ICU data directory would probably do it, provided the data is not linked into the library. It should check for the exception and for a status name in its text, and also that a plain ASCII host still parses in that process.

@@ -4,7 +4,8 @@
  * and hands the host to parse_host. That sends bracketed text to parse_ipv6; other text is
  * percent-decoded, turned to ASCII by ICU where needed, checked for forbidden bytes, and read as
  * IPv4 when its last label looks like a number. A parser that refuses its input answers an empty
- * optional. Path, query and fragment are ignored.
+ * optional. When ICU itself fails, nothing is known about the host, so parse_host and
+ * parse_http_url throw std::runtime_error instead. Path, query and fragment are ignored.
  */
 #include "common/url_host.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellumly::common::url {
@@ -133,9 +136,33 @@
 struct IdnaCloser {
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
+using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
+
+// For failures of ICU, as opposed to faults in a name. The text ends in the name of the status,
+// such as "U_FILE_ACCESS_ERROR".
+[[noreturn]] void throw_icu_failure(const char* action, UErrorCode status) {
+  throw std::runtime_error(std::string("ICU could not ") + action + ": " + u_errorName(status));
+}
+
+// Whether a status from a conversion tells of trouble inside ICU, whatever the name was.
+bool icu_at_fault(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR || status == U_INTERNAL_PROGRAM_ERROR;
+}
+
+// Opens ICU's converter with the options described at domain_to_ascii. Never answers null: no
+// name is involved yet, so any failure here is ICU's own and is thrown.
+IdnaHandle open_idna() {
+  UErrorCode status = U_ZERO_ERROR;
+  IdnaHandle idna(uidna_openUTS46(
+      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+      &status));
+  if (!idna || U_FAILURE(status)) throw_icu_failure("open its IDNA data", status);
+  return idna;
+}
 
 // UTS #46 with the browser's options: non-transitional, joiners and bidi checked, hyphens and
-// DNS lengths not, STD3 rules off.
+// DNS lengths not, STD3 rules off. An empty optional means that the name is refused; a failure of
+// ICU is thrown.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool plain = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (plain) {
@@ -144,16 +171,12 @@
     bool punycode = lower.rfind("xn--", 0) == 0 || lower.find(".xn--") != std::string::npos;
     if (!punycode) return lower;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // Opened on the first call and shared by later ones. Those start with a clean status, so the
-  // null test is what reports an earlier failure to open.
-  static const std::unique_ptr<UIDNA, IdnaCloser> idna(uidna_openUTS46(
-      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-      &status));
-  if (!idna || U_FAILURE(status)) return std::nullopt;
+  // Opened by the first call that gets here and shared by later ones. If open_idna throws, the
+  // static stays uninitialised, so the next call tries to open it again.
+  static const IdnaHandle idna = open_idna();
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   int32_t n = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                      static_cast<int32_t>(out.size()), &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -163,6 +186,8 @@
     n = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                static_cast<int32_t>(out.size()), &info, &status);
   }
+  if (icu_at_fault(status)) throw_icu_failure("convert a host name to ASCII", status);
+  // Any other failure may be down to the name, a very long label for one, so it refuses the host.
   if (U_FAILURE(status)) return std::nullopt;
   const std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                 UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -309,6 +334,8 @@
   return "[" + serialize_ipv6(std::get<Ipv6>(value)) + "]";
 }
 
+// Throws std::runtime_error when the host needs ICU and ICU fails; an empty optional always means
+// that the host itself is refused.
 std::optional<Host> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
